The key sets tests check at most two of the twelve keys after a key changes hands, so a change that also disturbs a third function passes unnoticed. Swapping is tried directly for one pair only, and taking a key that no function uses has no direct check. The check that the next start reads set 1's up key would pass even if the file were ignored, because that key is still at its default. Please make these tests cover all twelve keys when keys are swapped, kept after Esc, or saved and read back, and try every pair of functions.

The rule these tests protect concerns all twelve keys: two sets of six functions, where a key that changes hands must never end up driving two functions. The present checks look at the functions directly involved and stop there. After the cursor key is taken for set 0's up, they read `key_up` and `key_down`. After the comma is taken for set 1's up, they read `key[1].key_up` and `key[0].button_1`. The other ten values are not examined in either test.

The direct test of `assign_key` has the same limit. It gives code 83 to set 0's up and expects `key[0].key_up` to be 83 and `key[1].key_right` to be 38. Suppose a faulty `assign_key` also wrote 38 into `key[1].key_left`. Both expectations would still hold, although key 38 would then drive two functions, which is exactly what must not happen. Comparing the complete list of twelve codes with the expected list catches this, because the left key of set 1 would differ from its starting value.

The exit test has a subtler weakness. It creates `next` as a fresh `t_settings`, calls `next.read(77)`, and expects `next.key[1].key_up` to be `KEY_W`. But W is already the default there, as the fire-key test shows when set 0 receives it as set 1's old up key. So that expectation passes whether or not the read does anything to set 1. Only the `KEY_Q` check on `key[0].key_left` really depends on the file. If I clear the keys of `next` to zero before the read, every code found afterwards must have come from the file, and I can compare all twelve with the ones held in `settings`.

I need one way to look at all the keys, so I flatten a `t_settings` into a vector of codes: set 0's six fields in the order up, down, left, right, button 1, button 2, then set 1's six. This is the field numbering that `assign_key` uses. Vectors suit the purpose because they compare by value and the test library prints their contents, so a failure shows which place is wrong. An equality operator on `t_key_set` would be an alternative, but that belongs to the program rather than to its tests, and its failure output would be less useful.

For the screen tests, the expected list can be built at the point of the check, from a fresh `t_settings`, because the fixture starts each test with default settings. A swap is then the default list with two places exchanged. For the cursor key, those are places 0 and 1: 38 and 40 become 40 and 38, and the remaining ten codes must match the defaults. For the comma, the places are set 1's up and set 0's button 1. For Esc, the whole list must equal the defaults, which also shows that the Enter press tried first changed nothing.

For the direct tests I do not want to depend on the default codes beyond the pair already used there. I set the twelve functions to the letters A to L, codes 65 to 76, so that they are known to be distinct and Q is known to be free. With distinct codes, the exchange of two places has only one correct result, and a stray write shows up as a mismatch. `assign_key` is already called with a plain code and no screen, so these tests need no window or key-name file.

The pair test then goes through each taker and each owner. For example, taker 4 is button 1 of set 0 and starts with 69, while owner 9 is the right key of set 1 and starts with 74. After the call, place 4 must hold 74, place 9 must hold 69, and the other ten must keep their letters. The present direct test exercises only set 0's up against set 1's right, so a mistake in the mapping of any other field number goes unseen there. When taker and owner are the same function, the exchange leaves the list as it was, which matches the existing expectation that assigning the same key again changes nothing.

A free key is the other branch of the rule. When Q goes to a function and nobody has it, no function should inherit the old key. Starting from A to L, giving Q to function 0 must yield 81 in place 0 and the codes 66 to 76 after it. Code 65 disappears from the list, and no other function changes. I try this for each of the twelve functions, since a wrong hand-over could affect only some of them.

Both loops restore the letters before every call, because otherwise a failure in one round would carry over into later rounds and hide its origin. Each comparison also names the function numbers in its failure message. The loops make only 144 and 12 calls that write a few integers, so their cost should be negligible.

The existing expectations stay in place, since they state the important values by name and read well next to the complete comparison. The program itself needs no change. The only assumption about it that still deserves checking is that `read` stores the key codes exactly as the file has them, which probably holds because the saved codes are all valid ones.

@@ -4,6 +4,10 @@
 #include "menus/main/menu_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "menus/main/menu_main.h"
 #include "menus_test_util.h"
@@ -21,6 +25,31 @@
     }
 };
 constexpr int KEY_Q = 81, KEY_W = 87, KEY_ENTER_CODE = 13;
+constexpr int KEY_FIELDS = 6, KEY_PLACES = 2 * KEY_FIELDS;
+
+// The place of (set, field) in the list all_keys gives.
+constexpr int key_place(int set, int field) { return set * KEY_FIELDS + field; }
+
+// All twelve key codes: set 0's by field, then set 1's.
+std::vector<int32_t> all_keys(const t_settings& s) {
+    std::vector<int32_t> codes;
+    for (const t_key_set& k : s.key)
+        codes.insert(codes.end(), {k.key_up, k.key_down, k.key_left, k.key_right, k.button_1, k.button_2});
+    return codes;
+}
+
+// The same codes with those at places a and b exchanged.
+std::vector<int32_t> traded(std::vector<int32_t> codes, int a, int b) {
+    std::swap(codes[a], codes[b]);
+    return codes;
+}
+
+// Twelve different keys: A to F for set 0, G to L for set 1; Q is free.
+void use_letter_keys() {
+    settings = t_settings();
+    settings.key[0] = {65, 66, 67, 68, 69, 70};
+    settings.key[1] = {71, 72, 73, 74, 75, 76};
+}
 }  // namespace
 
 TEST_F(Control, ANewKeyIsTakenAndShownByItsName) {
@@ -35,6 +64,7 @@
     EXPECT_EQ(settings.key[0].key_up, KEY_DOWN);
     // Down was the set's own down key: that function gets the old up key.
     EXPECT_EQ(settings.key[0].key_down, 38);
+    EXPECT_EQ(all_keys(settings), traded(all_keys(t_settings()), key_place(0, 0), key_place(0, 1)));
     EXPECT_EQ(up->entry_mode, 0);
 }
 
@@ -46,6 +76,7 @@
     tap(KEY_ESC);
     EXPECT_EQ(screen()->w_keys[1][4]->entry_mode, 0);
     EXPECT_EQ(settings.key[1].button_1, 67);
+    EXPECT_EQ(all_keys(settings), all_keys(t_settings()));
     EXPECT_EQ(screen()->w_keys[1][4]->get_text(), u"C");
 }
 
@@ -55,6 +86,7 @@
     tap(KEY_FIRE1);  // comma: fire of the menus, and a usable key
     EXPECT_EQ(settings.key[1].key_up, KEY_FIRE1);
     EXPECT_EQ(settings.key[0].button_1, KEY_W);  // set 0 gave up the comma for set 1's old up key
+    EXPECT_EQ(all_keys(settings), traded(all_keys(t_settings()), key_place(1, 0), key_place(0, 4)));
     EXPECT_EQ(screen()->w_keys[1][0]->entry_mode, 0);
 }
 
@@ -79,7 +111,9 @@
     const std::string bytes = get(settings_file_name);
     EXPECT_EQ(le32_at(bytes, 72), KEY_Q);  // key[0].key_left
     t_settings next;
+    next.key.fill(t_key_set());  // no default keys left: every code below comes from the file
     next.read(77);
+    EXPECT_EQ(all_keys(next), all_keys(settings));
     EXPECT_EQ(next.key[0].key_left, KEY_Q);
     EXPECT_EQ(next.key[1].key_up, KEY_W);
 }
@@ -89,7 +123,32 @@
     assign_key(0, 0, 83);  // set 0 up takes S, set 1's right
     EXPECT_EQ(settings.key[0].key_up, 83);
     EXPECT_EQ(settings.key[1].key_right, 38);
+    const std::vector<int32_t> expected = traded(all_keys(t_settings()), key_place(0, 0), key_place(1, 3));
+    EXPECT_EQ(all_keys(settings), expected);
     assign_key(0, 0, 83);  // the same key again changes nothing
     EXPECT_EQ(settings.key[0].key_up, 83);
     EXPECT_EQ(settings.key[1].key_right, 38);
+    EXPECT_EQ(all_keys(settings), expected);
 }
+
+TEST(KeySwap, AnyTwoFunctionsTradeKeysAndTheOthersKeepTheirs) {
+    for (int taker = 0; taker < KEY_PLACES; ++taker) {
+        for (int owner = 0; owner < KEY_PLACES; ++owner) {
+            use_letter_keys();
+            const std::vector<int32_t> before = all_keys(settings);
+            assign_key(taker / KEY_FIELDS, taker % KEY_FIELDS, before[owner]);
+            EXPECT_EQ(all_keys(settings), traded(before, taker, owner))
+                << "function " << taker << " takes the key of function " << owner;
+        }
+    }
+}
+
+TEST(KeySwap, TakingAFreeKeyChangesNoOtherFunction) {
+    for (int taker = 0; taker < KEY_PLACES; ++taker) {
+        use_letter_keys();
+        std::vector<int32_t> expected = all_keys(settings);
+        expected[taker] = KEY_Q;
+        assign_key(taker / KEY_FIELDS, taker % KEY_FIELDS, KEY_Q);
+        EXPECT_EQ(all_keys(settings), expected) << "function " << taker << " takes Q";
+    }
+}
